The communications calls each have to ask by hand whether the handle is an open serial port before they touch the port's state or descriptor. A call that forgets this dereferences a null port or passes -1 to a line function. The question also looks like a plain query, yet it sets the last error, and success is reported in two different styles. Please make it impossible for a call's work to start without an open, locked port, and report the outcome in one place. Return values, error codes and locking must stay as they are.

Every communications call that works on a port starts by building a PortCall from the handle. That object may or may not have found an open serial port, and its m_fd stays at -1 when it has not. The calling function then has to use ok() before it does anything else. The class cannot enforce this order, because fd(), state() and port() are available whatever ok() would say.

The consequence of forgetting is serious. state() and port() both go through m_port without a check, so on a handle that is no serial port they dereference a null pointer. fd() returns -1 in the same situation, and a line function would then receive a descriptor that means nothing. The present functions all ask first, so this is not a live fault. It is a rule that each new call has to remember, and the compiler says nothing when one does not.

ok() is also misleading as a name and as a signature. It is a const member that returns bool, so it reads like a query, yet on failure it calls SetLastError. Somebody who adds a second call to it for an assertion or a condition would overwrite the thread's last error without expecting to. Choosing the error code belongs to failing the call, and the code should say so.

Finally, the outcome is expressed in two styles. SetupComm, the two time-out calls and the two mask calls return FALSE early and TRUE at the end. The other six join ok() and result() with &&, which yields a bool that is converted back to BOOL. Both are correct, but a reader has to check two patterns to confirm that eleven functions follow the same protocol.

I want PortCall to own the whole protocol. It gets a run() member that takes the work as a callable. If there is no open port, run() fails the call and the callable is not invoked. Otherwise run() invokes it with the port and the descriptor, and maps the DWORD it returns to TRUE or to a failure. The accessors then have no purpose, and neither has the free function result(), since its mapping moves into run().

The callable receives a CommPort& and an int. I considered passing the CommPortState directly, because most of the work needs only that. SetCommTimeouts, however, must also call commTimeoutsChanged on the port, and the state is one commState() call away from the port. One signature for all the calls is simpler than a special case for that one. Where a call does not use the descriptor or the port, the parameter stays unnamed, so no unused-parameter warning appears.

Another option is to keep the accessors and make them throw or assert when there is no port. That would only turn a forgotten check into a different kind of crash, and these functions report errors through the last error instead of exceptions. A macro for the opening lines would shorten the text but leave the accessors open to misuse. Passing the work in removes the opportunity, because the port is only reachable from inside the callable.

The lock needs some care. Each function will write PortCall(h).run(...) as its return expression, so the PortCall is a temporary. A temporary lives until the end of the full expression, which includes the whole of run() and therefore the callable. The lock taken in the constructor is still held while the state is read or written, while a line function works on the descriptor, and while commTimeoutsChanged is called. That last point matters, because CommPort documents that this hook runs with the state's mutex held.

The choice of error code stays exactly as it is. A handle object that exists without being a CommPort gives ERROR_INVALID_FUNCTION, and an unknown handle or a port whose descriptor is -1 gives ERROR_INVALID_HANDLE. The condition is the same expression, and only its place changes: it now sits behind m_fd < 0 and goes through fail(), which sets the last error and returns FALSE. Using fail() here also matches how the functions already reject a null output pointer.

Take GetCommMask with the handle of an event and a valid mask pointer. Today m_object is set and m_port is null, so ok() sets the last error to 1, returns false, and the function returns FALSE without writing *mask. With run(), m_fd is -1, the same condition picks ERROR_INVALID_FUNCTION, fail() sets the last error to 1, and FALSE comes back. The callable that would write *mask does not run, so the caller's variable is untouched in both cases.

Now take PurgeComm on an open port whose far end is gone, with linePurge returning ERROR_GEN_FAILURE, which is 31. Today ok() is true, result(31) calls fail(31), and the && expression gives 0. With run(), error is 31 and fail(31) gives FALSE with the last error at 31. If linePurge returns ERROR_SUCCESS instead, both forms give 1. The conversion from bool to BOOL disappears, but the number the caller receives does not change.

The calls that only touch stored state need a code to return, and ERROR_SUCCESS is the natural one. SetupComm, for example, stores inQueue and outQueue and then reports ERROR_SUCCESS, which run() turns into TRUE. The type works out without annotation, because ERROR_SUCCESS is a DWORD constant and the callable's return type is deduced from it. The existing remarks about the kernel sizing its own queues, and about when the port hears of new time-outs, stay next to the statements they explain.

The null checks on output and input pointers remain in front of the PortCall. They run before the handle is looked up, so a null pointer combined with a bad handle still gives ERROR_INVALID_PARAMETER and takes no lock. Moving them into the callable would reverse that priority and change what a caller sees. SetCommBreak and ClearCommBreak go through EscapeCommFunction, so they take the new path without any change of their own, and the declarations other files use keep their signatures.

A test should pin down the behaviour that must survive. For an unknown handle, every call should return FALSE with ERROR_INVALID_HANDLE, and for an event handle FALSE with ERROR_INVALID_FUNCTION, leaving output variables as they were. On a port object with a valid descriptor, time-outs and the event mask should read back as set. A CommPort whose commTimeoutsChanged tries the state's mutex from another thread would confirm that the lock is still held at that point.

@@ -22,16 +22,19 @@
     m_lock = std::unique_lock(m_port->commState().mutex);
     m_fd = m_port->commFd();
   }
-  bool ok() const {
-    if (m_fd >= 0) return true;
-    // A handle that exists but is not a serial port gives ERROR_INVALID_FUNCTION. An unknown
-    // handle, or a port without a descriptor, gives ERROR_INVALID_HANDLE.
-    SetLastError(m_object != nullptr && m_port == nullptr ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
-    return false;
+  // Runs body(port, fd) under the port's lock and maps the code it returns: ERROR_SUCCESS becomes
+  // TRUE, and any other code goes to fail. Without an open serial port the call fails and body
+  // does not run.
+  template <class Body>
+  BOOL run(Body body) {
+    if (m_fd < 0) {
+      // A handle that exists but is not a serial port gives ERROR_INVALID_FUNCTION. An unknown
+      // handle, or a port without a descriptor, gives ERROR_INVALID_HANDLE.
+      return fail(m_object != nullptr && m_port == nullptr ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    }
+    const DWORD error = body(*m_port, m_fd);
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
   }
-  int fd() const { return m_fd; }
-  CommPortState& state() { return m_port->commState(); }
-  CommPort& port() { return *m_port; }
 
 private:
   std::shared_ptr<HandleObject> m_object;
@@ -40,76 +43,69 @@
   int m_fd = -1;
 };
 
-// Maps a line function's code: ERROR_SUCCESS becomes TRUE, and any other code goes to fail.
-BOOL result(DWORD error) { return error == ERROR_SUCCESS ? TRUE : fail(error); }
-
 }  // namespace
 
 BOOL SetupComm(HANDLE h, DWORD inQueue, DWORD outQueue) {
-  PortCall call(h);
-  if (!call.ok()) return FALSE;
-  // The kernel sizes its tty queues itself; the request is remembered only.
-  call.state().inQueue = inQueue;
-  call.state().outQueue = outQueue;
-  return TRUE;
+  return PortCall(h).run([&](CommPort& port, int) {
+    // The kernel sizes its tty queues itself; the request is remembered only.
+    port.commState().inQueue = inQueue;
+    port.commState().outQueue = outQueue;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL GetCommState(HANDLE h, DCB* dcb) {
   // A null output pointer is rejected before the handle is looked up, so no lock is taken.
   if (dcb == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  return call.ok() && result(lineGetState(call.fd(), call.state(), dcb));
+  return PortCall(h).run([&](CommPort& port, int fd) { return lineGetState(fd, port.commState(), dcb); });
 }
 
 BOOL SetCommState(HANDLE h, DCB* dcb) {
   if (dcb == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  return call.ok() && result(lineSetState(call.fd(), call.state(), *dcb));
+  return PortCall(h).run([&](CommPort& port, int fd) { return lineSetState(fd, port.commState(), *dcb); });
 }
 
 BOOL GetCommTimeouts(HANDLE h, COMMTIMEOUTS* timeouts) {
   if (timeouts == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  if (!call.ok()) return FALSE;
-  *timeouts = call.state().timeouts;
-  return TRUE;
+  return PortCall(h).run([&](CommPort& port, int) {
+    *timeouts = port.commState().timeouts;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL SetCommTimeouts(HANDLE h, const COMMTIMEOUTS* timeouts) {
   if (timeouts == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  if (!call.ok()) return FALSE;
-  call.state().timeouts = *timeouts;
-  // The port is told of the new timeouts while the lock is still held, after the state has been
-  // updated.
-  call.port().commTimeoutsChanged(*timeouts);
-  return TRUE;
+  return PortCall(h).run([&](CommPort& port, int) {
+    port.commState().timeouts = *timeouts;
+    // The port is told of the new timeouts while the lock is still held, after the state has been
+    // updated.
+    port.commTimeoutsChanged(*timeouts);
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL SetCommMask(HANDLE h, DWORD mask) {
-  PortCall call(h);
-  if (!call.ok()) return FALSE;
-  // The mask is only stored here; GetCommMask returns it as set.
-  call.state().eventMask = mask;
-  return TRUE;
+  return PortCall(h).run([&](CommPort& port, int) {
+    // The mask is only stored here; GetCommMask returns it as set.
+    port.commState().eventMask = mask;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL GetCommMask(HANDLE h, DWORD* mask) {
   if (mask == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  if (!call.ok()) return FALSE;
-  *mask = call.state().eventMask;
-  return TRUE;
+  return PortCall(h).run([&](CommPort& port, int) {
+    *mask = port.commState().eventMask;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL PurgeComm(HANDLE h, DWORD flags) {
-  PortCall call(h);
-  return call.ok() && result(linePurge(call.fd(), flags));
+  return PortCall(h).run([&](CommPort&, int fd) { return linePurge(fd, flags); });
 }
 
 BOOL EscapeCommFunction(HANDLE h, DWORD function) {
-  PortCall call(h);
-  return call.ok() && result(lineEscape(call.fd(), function));
+  return PortCall(h).run([&](CommPort&, int fd) { return lineEscape(fd, function); });
 }
 
 // Break on and off go through EscapeCommFunction with SETBREAK and CLRBREAK, so they share its
@@ -119,14 +115,14 @@
 BOOL ClearCommBreak(HANDLE h) { return EscapeCommFunction(h, CLRBREAK); }
 
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* status) {
-  PortCall call(h);
-  return call.ok() && result(lineClearError(call.fd(), call.state(), errors, status));
+  return PortCall(h).run([&](CommPort& port, int fd) {
+    return lineClearError(fd, port.commState(), errors, status);
+  });
 }
 
 BOOL GetCommModemStatus(HANDLE h, DWORD* modemStatus) {
   if (modemStatus == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PortCall call(h);
-  return call.ok() && result(lineModemStatus(call.fd(), modemStatus));
+  return PortCall(h).run([&](CommPort&, int fd) { return lineModemStatus(fd, modemStatus); });
 }
 
 }  // namespace zor
